The executable cache's schema-text hit is timed only with the chosen schema's own two entries in the cache, unlike a process cache serving many schemas. Also time the 2,048-byte hit with a few hundred entries kept, report the entry count, and leave the existing benchmark names unchanged.

BM_ExecutableCache_Hit_SchemaText purges the cache, requests one text and checks that before.entries is 2. Every timed hit therefore probes a cache that holds a single schema at its two levels. That is the most favourable state a hit can meet. The cache's queue is compacted once it passes 4 x max(entries, 1) + 64 items, which is 72 items with 2 entries and 1,088 with 256. The present figure therefore covers neither a larger table nor the longer queue that comes with it.

I move the body into time_schema_text_hits, which takes a min_entries parameter, and keep two thin benchmark functions over it. A second benchmark argument would be shorter, but it would turn the name ending in /2048 into one with two numbers and break any comparison with saved results. The extra entries come from the suite schemas that are already loaded, so they are real texts with real executables and no synthetic generator is needed.

The check for exactly two entries stays, and it runs before the cache is filled. The snapshot named before has to be taken after the fill, because the fill adds hits and misses of its own that would break the final comparison. A schema that does not build keeps nothing, so the loop simply moves on to the next one. One request can add two entries, so the count may end slightly above the target, and it stays below the target if the suite runs out. For that reason the real number is reported as the "entries" counter. I also check that no eviction has happened, since an evicted text would turn the first timed request into a miss. The small suite schemas probably fit the process budget easily.

With min_entries 2 the loop stops before its first request, so arguments 2048 and 0 still time a cache of 2 entries, now with "entries" reported as 2. With min_entries 256 and argument 2048, the same padded text is timed among about 256 entries. The checks inside the benchmark pin this down, so no separate test is needed.

@@ -33,7 +33,9 @@
   }
 }
 
-void BM_ExecutableCache_Hit_SchemaText(benchmark::State& state) {
+// Times hits on the chosen text while the cache keeps at least `min_entries` entries (fewer only
+// when the suite runs out of schemas that build; counter "entries" is the real number).
+void time_schema_text_hits(benchmark::State& state, std::uint64_t min_entries) {
   std::vector<std::string> schemas = bench_support::suite_schema_texts();
   if (schemas.empty()) {
     state.SkipWithError("the JSON Schema Test Suite is absent");
@@ -62,8 +64,15 @@
   while (text.size() < target) text.push_back(text.size() % 64 == 63 ? '\n' : ' ');
   purge_executable_cache(cache);
   check(get_or_compile_schema(cache, text, {}).has_value(), "the padded text builds");
+  check(snapshot_executable_cache_stats(cache).entries == 2,
+        "the chosen schema is kept at both levels");
+  for (const std::string& s : schemas) {
+    if (snapshot_executable_cache_stats(cache).entries >= min_entries) break;
+    static_cast<void>(get_or_compile_schema(cache, s, {}));  // one that fails keeps nothing
+  }
   const CacheStats before = snapshot_executable_cache_stats(cache);
-  check(before.entries == 2, "the chosen schema is kept at both levels");
+  check(before.evictions == 0, "the other schemas fit beside the chosen one");
+  state.counters["entries"] = static_cast<double>(before.entries);
   for (auto _ : state) {
     auto hit = get_or_compile_schema(cache, text, {});
     benchmark::DoNotOptimize(hit);
@@ -75,8 +84,18 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
 // The argument is the text's length after padding; 0 times the suite text as it is.
+void BM_ExecutableCache_Hit_SchemaText(benchmark::State& state) {
+  time_schema_text_hits(state, 2);
+}
 BENCHMARK(BM_ExecutableCache_Hit_SchemaText)->Arg(2048)->Arg(0);
+
+// The same hit in a cache that also keeps other suite schemas.
+void BM_ExecutableCache_Hit_SchemaText_Among256(benchmark::State& state) {
+  time_schema_text_hits(state, 256);
+}
+BENCHMARK(BM_ExecutableCache_Hit_SchemaText_Among256)->Arg(2048);
 
 }  // namespace
 }  // namespace velquarix
